When the plain console prompts an operator and a process prints on the terminal during the wait, the text lands right behind the prompt, and the prompt does not come back. The operator is left on a bare line and cannot tell whether the console still takes commands. Text that arrives during a prompted wait should start on a new line, still appear at once, and be followed by the prompt again when its line is complete, unless input is already waiting. Consoles without prompts should behave exactly as they do now.

The prompt is written once per call of `read`, before the loop: `finishLine`, then `fputs` and `fflush`. After that the loop waits in `serveUntilInput([] {})`. The callback is empty, so nothing in this reader reacts when the bus delivers something during the wait. `LineReader` promises that what arrives on the terminal appears at once, and it does, because a `Terminal` without a listener shows what arrives. What is missing is any care for the prompt that already stands on that line.

Take a prompt of `zemash> ` and a process that prints `done` and a newline while the operator is thinking. The prompt goes out through `fputs`, not through `Terminal::show`, so the terminal object probably still believes that it is at the start of a line. The operator then sees `zemash> done`, and the cursor sits on an empty line below with no prompt. The console is still waiting for a command, but nothing on the screen says so.

The header already offers what I need. A `Listening` object redirects arrivals to a listener for as long as it lives, and `serveUntilInput` calls its `woken` argument after a wake. The editing reader already passes a callback there that shows arrivals, so using the same hook here fits the existing design. I also leave `serveUntilInput` alone, because the editing reader depends on when that callback runs.

I consider collecting the text in a string and printing it from the callback, but I decide against it. When the dispatch stops, `serveUntilInput` returns false and the callback probably does not run for that round, so collected text would need a second place that prints it or it would be lost. If the listener calls `terminal_.show` itself, the text appears as soon as it arrives, whatever the dispatch returns afterwards. Only the decision to prompt again is left to the callback. This also means that several prints handled in one dispatch are followed by one prompt, not by one prompt each.

Processes do not always print whole lines. If one prints `loading` and later ` ok` with a newline, prompting after the first piece would tear the line apart. Holding the first piece back would break the promise that text appears at once. So I keep a small state for the current line: empty, holding the prompt, or holding a partial line of someone else's text. The first arrival after a prompt is preceded by a newline, later pieces continue where the text stopped, and the prompt returns only when the state is empty. If the line is never completed, the operator gets no new prompt during that wait, which is what happens today.

The last character decides whether a line is complete, but `Terminal::show` drops zero bytes. A process that sends its terminator along, such as `done`, a newline and a zero byte, has still completed its line on the screen. I therefore look for the last character that is not zero. Text made of nothing but zero bytes shows nothing, so it must not push the prompt away either, and `showArrival` returns early for it.

One wake can bring both an arrival and the operator's finished command. Prompting again at that moment would leave a stale prompt in front of the command's own output. The callback does not learn whether standard input is ready, so I ask with a `poll` of zero timeout and skip the prompt when there is something to read. If that `poll` fails, the result is a prompt, which is the harmless side to err on.

With these rules the first example becomes `zemash> `, then `done` on the next line, then `zemash> ` again with the cursor behind it. For the split print, the screen shows `zemash> `, then `loading` at once on its own line, then ` ok` behind it, and then the prompt. If two complete lines come in separate dispatches, a bare prompt stays on the screen between them. I accept that, because erasing it would need terminal control sequences, and this reader also serves terminals where the editor is not available.

Half-typed input needs a thought too. In a terminal's normal line mode, the characters before Enter are held by the terminal driver, so this reader cannot print them behind the new prompt. They are not lost, though: the shown text only moves them up the screen, and Enter still delivers the whole line. Today the arriving text is written straight into the middle of them, so the new layout is at least easier to read.

The branch for a stopped dispatch stays as it is. It shows a newline when prompts are on, clears `buffer_` and returns either nothing or an empty line. After an arrival in the same round, that newline may produce one blank line. I prefer this to suppressing it, because an interrupt character echoed by the terminal can stand on the line without this reader knowing.

Without prompts, `waitForInput` makes the same call as before with the same empty callback and installs no listener. Scripts that feed the console through a pipe therefore get the same output as now. With prompts, the `Listening` object lives only for the duration of one wait, so whatever listener was in place before should be back before `read` returns a line. I still have to check that the console does not rely on a listener of its own staying active across a prompted `read`; that seems unlikely, since this reader has simply let arrivals through until now.

A test should drive a reader with prompts on and pin down the exact output for a complete line, for a line in two pieces, and for a line followed by a zero byte. It should also cover an arrival that coincides with waiting input, where no second prompt may appear. A last case with prompts off should show that the arriving text passes through with nothing around it.

@@ -2,7 +2,9 @@
  * Reads lines from standard input without editing, and serves the bus while it waits. read prompts
  * when asked, returns a complete line if buffer_ has one, and otherwise waits in serveUntilInput
  * and then fills buffer_. buffer_ keeps whatever was read past the last returned line, so input
- * that arrives in pieces or several lines at once is split correctly.
+ * that arrives in pieces or several lines at once is split correctly. With prompts, text that
+ * processes print during the wait starts on a new line, and the prompt is shown again once that
+ * text has completed its line.
  */
 #include "line_reader.h"
 #include "qx/host.h"
@@ -11,10 +13,18 @@
 #include <array>
 #include <cstdio>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zemash {
 namespace {
+
+// Whether standard input has something to read right now.
+bool inputWaits()
+{
+    pollfd source{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    return poll(&source, 1, 0) > 0;
+}
 
 class PlainReader : public LineReader {
 public:
@@ -22,11 +32,18 @@
     std::optional<std::string> read(const std::string &prompt) override;
 
 private:
+    // What stands on the current line, apart from what the operator types.
+    enum class Line { Empty, Prompt, Partial };
+
+    void ask(const std::string &prompt);
+    void showArrival(std::string_view text);
+    bool waitForInput(const std::string &prompt);
     bool fill();
     std::string takeLine(size_t end);
 
     Terminal &terminal_;
     bool prompts_;
+    Line line_ = Line::Empty;
     std::string buffer_;
 };
 
@@ -54,12 +71,49 @@
     return line;
 }
 
+void PlainReader::ask(const std::string &prompt)
+{
+    terminal_.finishLine();
+    std::fputs(prompt.c_str(), stdout); // the line's end is the operator's
+    std::fflush(stdout);
+    line_ = Line::Prompt;
+}
+
+// Shows text of a process at once, below the prompt if that is what the line holds.
+void PlainReader::showArrival(std::string_view text)
+{
+    // The terminal drops zero bytes, so the last other character tells whether the line is complete.
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return;
+    }
+    if (line_ == Line::Prompt) {
+        terminal_.show("\n");
+    }
+    terminal_.show(text);
+    line_ = text[last] == '\n' ? Line::Empty : Line::Partial;
+}
+
+// As serveUntilInput; with prompts, arrivals are kept apart from the prompt, which then returns.
+bool PlainReader::waitForInput(const std::string &prompt)
+{
+    if (!prompts_) {
+        return serveUntilInput([] {});
+    }
+    const Listening listening(terminal_,
+                              [this](uint32_t /*pid*/, std::string_view text) { showArrival(text); });
+    return serveUntilInput([&] {
+        // A line that is already there is about to be returned and needs no prompt.
+        if (line_ == Line::Empty && !inputWaits()) {
+            ask(prompt);
+        }
+    });
+}
+
 std::optional<std::string> PlainReader::read(const std::string &prompt)
 {
     if (prompts_) {
-        terminal_.finishLine();
-        std::fputs(prompt.c_str(), stdout); // the line's end is the operator's
-        std::fflush(stdout);
+        ask(prompt);
     }
     for (;;) {
         const size_t end = buffer_.find('\n');
@@ -68,7 +122,7 @@
         }
         // False when the bus dispatch stopped, such as after a signal. A half-typed line is
         // dropped. An ending signal gives nullopt, and any other stop gives an empty line.
-        if (!serveUntilInput([] {})) {
+        if (!waitForInput(prompt)) {
             terminal_.show(prompts_ ? "\n" : "");
             buffer_.clear();
             return endSignal() != 0 ? std::nullopt : std::optional(std::string());
